The feet should stop being dragged along by the pelvis in the generated humanoid clips. In the idle clip the hips sink a little with each breath and the straight legs sink with them, so both feet dip below the ground they stand on. In the walk clip the roll and twist of the pelvis tilt and turn both legs, so the feet swing sideways. We want idle feet to stay planted and flat while the knees give, and walking legs to swing straight ahead under the moving pelvis. Idle must still start and end in the bind pose.

Both problems have the same cause. The legs hang from the `Hips` bone, so whatever a clip does to that bone is inherited by thigh, shin and foot. The clips move the hips for the sake of the upper body and the silhouette, but nothing in the legs answers that motion.

The idle clip shows it most simply. It shifts `Hips` by `-0.01f * breath` in y and turns no leg bone. When `breath` is 1, halfway through the clip, the whole lower body is 0.01 lower than in the bind pose, feet included. The figure is supposed to be standing, so its soles go through the floor and come back up once per loop.

The walk clip has the rotational version. It turns `Hips` about `yawAxis` by `-style.hipTwist * stride` and about `rollAxis` by `style.hipRoll * stride`. Right below that, `Spine` takes the roll back and `Chest` and `Neck` deal with the twist, so the upper body is compensated. The thighs get only a pitch from `legAngles`, which means that each leg leans and turns with the pelvis.

A small example puts a size on it. Take a leg 0.8 long with `hipRoll` 0.05, and leave `hipTwist` and `thighSwing` at zero. At phase 0.25 `stride` is 1, so the pelvis is rolled by 0.05 radians and the ankle ends up about 0.04 to the side of its hip joint, because 0.8 times the sine of 0.05 is 0.04. With the roll taken back at the thigh, that sideways offset is zero. Twist has a similar effect on a leg that is swung forwards or backwards, since it turns the plane in which the leg swings.

For the walk I want the thigh to cancel the rotation of the hips exactly. I could turn the thigh by the opposite roll and yaw with two more `turnBone` calls, as the spine does for roll. With two axes involved, however, the result depends on the order in which the turns are composed, and a wrong order leaves a small residue. Multiplying the thigh's rotation from the left by the inverse of the hips' rotation has no such problem: the hips' rotation times its inverse times the swing is just the swing, however the hips reached their orientation. `Pose` exposes its rotations, and the quaternion type is already there through `Skeleton.h`.

That puts a condition on the order of the statements. The hips must have their final rotation for the key before the legs are posed, whereas today the legs come first and the hips last. I therefore move the three statements for `Hips` ahead of the legs. The turns of the other bones do not read the hips' rotation, so they can stay as they are. I also put the three pitches and the cancelling into one helper per leg, `poseLeg`, so that left and right cannot drift apart and the ordering requirement is documented in one place.

The hip joints themselves still move with the pelvis, and that is intended: twist carries the joint of the leading leg forwards, and roll raises one joint and lowers the other. Only the orientation of the legs is freed. `hipDip` also keeps its meaning and its formula, because it is a style value that the callers choose for each figure.

For the idle clip, the easy way out is to remove the sink. That would plant the feet, but it would also remove the bit of weight that the clip deliberately gives the body. A fixed knee angle scaled by `breath` is no better, because the angle that absorbs a given drop depends on the lengths of thigh and shin, and `makeIdleClip` serves both the pirate and the player figure. The angles have to come from the skeleton.

This is a two-bone problem in the side view. The bind-pose offsets of shin and foot give the two segments, and the vector from hip to ankle is their sum with the drop added in y. The law of cosines gives the angle at the knee for that distance. Subtracting the angle that the bind pose already has gives the turn of the shin, and the thigh is then turned until the bent leg points at the ankle again. The foot takes back the sum of both pitches, so the sole stays level. I leave x out of the lengths because a turn about `pitchAxis` does not change it.

Take a thigh and a shin of 0.4 each, vertical in the bind pose, and the full drop of 0.01. Today all three pitches are zero and the ankle is 0.01 too low. The distance to cover is 0.79, the cosine at the knee is about 0.950, and the shin turns by about 0.317 radians, with thigh and foot at about -0.158 each. The ankle stays where it was and the knee comes forward by about 0.06. That is a visible bend for such a small drop, but a straight leg has no smaller one to offer.

Two edge cases matter. At zero drop, rounding could push the cosine of a straight leg slightly off 1, and the arc cosine turns that into a small but non-zero angle. The clip promises to start and end in the bind pose, so I return zero pitches when there is no drop. The cosine is also clamped, which keeps the arc cosine defined if rounding or an excessive drop takes it out of range. The knee always bends forwards, as it does in the walk, even if a bind pose had its knee slightly overstretched.

Callers need no change: the pirate and the player model call `makeWalkClip` and `makeIdleClip` with the same arguments as before. What they will notice is different rotations for the leg bones in both clips, so generated models have to be built again to pick them up. The translations of the hips keep their values in both clips.

A test should rebuild joint positions from the key poses by walking down the bone hierarchy. For the idle clip it should check at each key that both ankles are at their bind-pose positions within a small tolerance and that the combined rotation of each foot is the identity, plus that the first and last keys equal the bind pose. For the walk clip, a style with non-zero `hipRoll` and `hipTwist` should give thighs whose rotation in model space is a pure pitch. A skeleton with unequal thigh and shin lengths and a slightly bent knee is the better fixture, since equal vertical segments would hide a mix-up between the two.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace assetgen {
 
@@ -39,6 +41,54 @@
   return angles;
 }
 
+// The turn about pitchAxis that takes the direction of a to that of b, seen from the side.
+float pitchBetween(glm::vec3 a, glm::vec3 b) {
+  return std::atan2(a.y * b.z - a.z * b.y, a.y * b.y + a.z * b.z);
+}
+
+// The pitches that keep a leg's ankle at its bind-pose place, with the foot flat, while the
+// hips sink by drop. The knee gives way forwards; without a drop the leg keeps its bind pose.
+LegAngles crouchAngles(const Skeleton& skeleton, const std::string& side, float drop) {
+  LegAngles angles = {};
+  if (drop <= 0.0f) {
+    return angles;
+  }
+  // Pitching leaves x alone, so the leg is solved in the side view.
+  const auto sideView = [&](const std::string& bone) {
+    const glm::vec3 offset = skeleton.localOffset(skeleton.index(bone));
+    return glm::vec3(0.0f, offset.y, offset.z);
+  };
+  const glm::vec3 thigh = sideView(side + "Shin");  // hip to knee
+  const glm::vec3 shin = sideView(side + "Foot");   // knee to ankle
+  const glm::vec3 reach = thigh + shin + glm::vec3(0.0f, drop, 0.0f);  // sunken hip to ankle
+
+  // The law of cosines gives the angle between thigh and shin that spans the reach.
+  const float cosKnee = (glm::dot(reach, reach) - glm::dot(thigh, thigh) - glm::dot(shin, shin)) /
+                        (2.0f * glm::length(thigh) * glm::length(shin));
+  const float knee = std::acos(std::clamp(cosKnee, -1.0f, 1.0f));
+  angles.shin = knee - pitchBetween(thigh, shin);
+  // The thigh then points the bent leg at the ankle.
+  const glm::vec3 bentLeg = thigh + glm::angleAxis(angles.shin, pitchAxis) * shin;
+  angles.thigh = pitchBetween(bentLeg, reach);
+  angles.foot = -(angles.thigh + angles.shin);
+  return angles;
+}
+
+glm::quat& rotationOf(Pose& pose, const Skeleton& skeleton, const std::string& bone) {
+  return pose.rotations[static_cast<std::size_t>(skeleton.index(bone))];
+}
+
+// Poses the leg of one side, "Left" or "Right". Call it once the hips have their final turn:
+// the thigh takes that turn back, so the pitches hold in model space and not in the pelvis.
+void poseLeg(Pose& pose, const Skeleton& skeleton, const std::string& side,
+             const LegAngles& angles) {
+  turnBone(pose, skeleton, side + "Thigh", pitchAxis, angles.thigh);
+  turnBone(pose, skeleton, side + "Shin", pitchAxis, angles.shin);
+  turnBone(pose, skeleton, side + "Foot", pitchAxis, angles.foot);
+  glm::quat& thighRotation = rotationOf(pose, skeleton, side + "Thigh");
+  thighRotation = glm::inverse(rotationOf(pose, skeleton, "Hips")) * thighRotation;
+}
+
 }  // namespace
 
 // Flips the x coordinate.
@@ -69,6 +119,7 @@
 }
 
 // The left leg leads at phase 0 and the right leg half a cycle later; arms swing against the legs.
+// The pelvis rolls and twists above the legs, which keep swinging straight ahead.
 AnimationClip makeWalkClip(const Skeleton& skeleton, const std::string& name,
                            const WalkStyle& style) {
   constexpr int keysPerSecond = 8;
@@ -77,23 +128,18 @@
     const float stride = std::sin(theta);  // +1: left leg forward, -1: right leg forward
     Pose pose = bindPose(skeleton);
 
-    const LegAngles left = legAngles(theta, style);
-    const LegAngles right = legAngles(theta + std::numbers::pi_v<float>, style);
-    turnBone(pose, skeleton, "LeftThigh", pitchAxis, left.thigh);
-    turnBone(pose, skeleton, "LeftShin", pitchAxis, left.shin);
-    turnBone(pose, skeleton, "LeftFoot", pitchAxis, left.foot);
-    turnBone(pose, skeleton, "RightThigh", pitchAxis, right.thigh);
-    turnBone(pose, skeleton, "RightShin", pitchAxis, right.shin);
-    turnBone(pose, skeleton, "RightFoot", pitchAxis, right.foot);
+    // The hips come first, because the legs take their turn back.
+    shiftBone(pose, skeleton, "Hips", {0.0f, -style.hipDip * stride * stride, 0.0f});
+    turnBone(pose, skeleton, "Hips", yawAxis, -style.hipTwist * stride);
+    turnBone(pose, skeleton, "Hips", rollAxis, style.hipRoll * stride);
+    poseLeg(pose, skeleton, "Left", legAngles(theta, style));
+    poseLeg(pose, skeleton, "Right", legAngles(theta + std::numbers::pi_v<float>, style));
 
     turnBone(pose, skeleton, "LeftUpperArm", pitchAxis, style.armSwing * stride);
     turnBone(pose, skeleton, "RightUpperArm", pitchAxis, -style.armSwing * stride);
     turnBone(pose, skeleton, "LeftForearm", pitchAxis, -style.elbowBend * std::max(0.0f, -stride));
     turnBone(pose, skeleton, "RightForearm", pitchAxis, -style.elbowBend * std::max(0.0f, stride));
 
-    shiftBone(pose, skeleton, "Hips", {0.0f, -style.hipDip * stride * stride, 0.0f});
-    turnBone(pose, skeleton, "Hips", yawAxis, -style.hipTwist * stride);
-    turnBone(pose, skeleton, "Hips", rollAxis, style.hipRoll * stride);
     turnBone(pose, skeleton, "Spine", rollAxis, -style.hipRoll * stride);
     turnBone(pose, skeleton, "Chest", yawAxis, 1.6f * style.hipTwist * stride);
     turnBone(pose, skeleton, "Neck", yawAxis, -0.6f * style.hipTwist * stride);
@@ -101,7 +147,8 @@
   });
 }
 
-// Slow enough that eight keys a second follow it smoothly.
+// Slow enough that eight keys a second follow it smoothly. The hips sink a little with each
+// breath and the knees give way, so the feet stay planted.
 AnimationClip makeIdleClip(const Skeleton& skeleton, const std::string& name) {
   constexpr int keysPerSecond = 8;
   return sampleClip(name, 2, keysPerSecond, [&](float phase) {
@@ -114,7 +161,11 @@
     turnBone(pose, skeleton, "Head", pitchAxis, 0.06f * std::sin(2.0f * theta));
     turnBone(pose, skeleton, "LeftUpperArm", rollAxis, 0.08f * breath);
     turnBone(pose, skeleton, "RightUpperArm", rollAxis, -0.08f * breath);
-    shiftBone(pose, skeleton, "Hips", {0.0f, -0.01f * breath, 0.0f});
+    const float drop = 0.01f * breath;
+    shiftBone(pose, skeleton, "Hips", {0.0f, -drop, 0.0f});
+    for (const char* side : {"Left", "Right"}) {
+      poseLeg(pose, skeleton, side, crouchAngles(skeleton, side, drop));
+    }
     return pose;
   });
 }
